The trigonometry tests trust every case to be well formed. When a case omits a required input, building the procedure's arguments calls a null default and can take down the whole test program. A repeated input shifts the later arguments, a misspelt optional input is silently replaced by its default, and a misspelt verdict on a case with a result is read as "withheld". Such mistakes should end the running test with an exception that names the capability and the problem. Well-formed cases must behave as they do now, and tests should pin down both sides.

`call_args` turns a request into the argument vector of a procedure. It walks the row's slots, pushes the converted value of each input whose symbol matches, and falls back to `slot.make_default()` when nothing matched. That works for a request that fits the row, but nothing in the function tests whether the request does fit. I can see three ways in which a slip in a hand-written case goes wrong there.

The worst one is a missing required input. `InputSlot` documents a null `make_default` as meaning that the input is required, yet the fallback calls the pointer without looking at it. A `law_of_sines_ssa` case that gives only `a` and `b`, with `A` required, therefore calls through a null pointer. That is undefined behaviour and most likely kills the process, so the remaining tests never run and no message says which case is at fault.

The second is a repeated symbol. The inner loop does not stop at the first match, so each match pushes another value. Take a row with slots `x` and `n` and a request that gives `x` as 2, `x` as 5 and `n` as 3. The present code builds three arguments, 2, 5 and 3, and the procedure finds 5 in the place of `n`. The dispatcher's `ArgMap` keeps the first value of a repeated symbol, so the direct test and the dispatched test would be running different requests from the same case.

The third is a symbol that names no slot. The existing comment says outright that such symbols are never read. If someone writes `units` for `unit` in a `trig_equation_interval` case, the procedure runs with the default for `unit`. At best the failure points at the numbers and not at the typing error, and at worst the case passes while testing something else.

The verdict text has a similar weakness. `Case` lists "solved", "withheld" and "check error" as the verdicts of a case with a result, but both reference tests compare only with "check error" and "solved". Any other text falls into the withheld branch. With a residual of 0.5 and the verdict "solvd", the present comparison is false on both sides and the case passes as if it said "withheld". With the new lines the same case throws, and the message quotes "solvd".

I want these mistakes to throw `std::runtime_error`, because an exception stops the running test before a wrong argument vector reaches the procedure, while the test framework normally catches it and carries on with the other tests. Recording a non-fatal failure inside `call_args` would not be enough, since the function would still have to return something and the caller would pass it on. Silently taking the first of two repeated values would match `ArgMap`, but it would hide what is almost certainly a mistake in the table.

In `call_args` the search for unknown symbols comes first, in a pass of its own over the request, because the slot loop never looks at a symbol that matches nothing. A misspelt required symbol is then reported under the spelling the case actually uses, which is more helpful than hearing that the correct name is missing. The repeat test sits inside the slot loop, where `found` already records an earlier match. The null test comes just before the default is used, and an optional input that is left out still takes its default as before.

For the verdict I prefer one small function, `verdict_of`, that both reference tests call, so that the direct and the dispatched test accept exactly the same texts. It is called only where a result exists. Refusals and "no answer" cases leave their branch earlier, and their verdict is documented as empty, so they must not go through it. An empty verdict on a case with a result is a mistake, however, and it throws as well. The included case table should already follow the documented form, but that still has to be checked, because any row that breaks it will now stop its test.

The new test should not depend on which inputs of a real capability happen to be optional. I make a row by hand with `x` required and `n` defaulting to `default_int_one`, and leave its procedure and check null, since `call_args` calls neither. A request giving `n` as 3 before `x` as 2 must yield two arguments in slot order, 2 and then 3. A request with `x` alone must yield the integer 1 in second place.

The rejected side covers an empty request, a request with only `n`, a repeated `x`, a repeated `n`, and an unknown `units`. For verdicts, the three listed texts must come back unchanged, while an empty text, "solvd" and "Solved" must throw. The capitalised form is worth including because the comparison is exact. I check only the exception type and not the wording, so that a message can be improved later without touching the test.

@@ -53,7 +53,14 @@
 }
 
 // The procedure's arguments as the dispatcher makes them: given inputs converted, defaults for the rest.
+// A request that does not fit the row throws, which ends the running test as an unknown key does.
 ValueVec call_args(const NativeRow& row, const Inputs& inputs) {
+  // A symbol that names no slot would go unread, and the case would run without that input.
+  for (const auto& [symbol, value] : inputs) {
+    bool known = false;
+    for (const InputSlot& slot : row.inputs) known = known || symbol == slot.symbol;
+    if (!known) throw std::runtime_error(std::string(row.key) + " has no input " + symbol);
+  }
   // Arguments are laid out in the row's slot order, not the request's order, so each position
   // matches the procedure's parameter list whatever order the case lists its inputs in.
   ValueVec args;
@@ -61,12 +68,14 @@
     bool found = false;
     for (const auto& [symbol, value] : inputs) {
       if (symbol == slot.symbol) {
+        // A second value would shift every later argument by one place.
+        if (found) throw std::runtime_error(std::string(row.key) + " is given " + symbol + " twice");
         args.push_back(value_from_input(value));
         found = true;
       }
     }
-    // A slot the request leaves out gets the slot's own default. Request symbols that name no slot
-    // are never read here.
+    // A slot the request leaves out gets the slot's own default. A required slot has none.
+    if (!found && !slot.make_default) throw std::runtime_error(std::string(row.key) + " needs " + slot.symbol);
     if (!found) args.push_back(slot.make_default());
   }
   return args;
@@ -101,6 +110,15 @@
 // rfind anchored at position 0 only tests the prefix. "refused: bad side" matches, "no answer"
 // does not.
 bool is_refusal(const std::string& outcome) { return outcome.rfind(kRefused, 0) == 0; }
+
+// The verdict of a case that has a result. Any text but the three that Case lists throws: compared
+// with "solved" alone, a misspelt verdict would read as "withheld".
+std::string verdict_of(const Case& c) {
+  const std::string verdict = c.verdict;
+  if (verdict != "solved" && verdict != "withheld" && verdict != "check error")
+    throw std::runtime_error(std::string(c.key) + " has the unknown verdict '" + verdict + "'");
+  return verdict;
+}
 
 // Every output against the mathematics, and what the check makes of the answer.
 TEST(Trigonometry, ProceduresAndChecksAgreeWithTheMathematics) {
@@ -133,14 +151,15 @@
     EXPECT_TRUE(reprs_agree(value_repr(*r), expected, kRel)) << value_repr(*r) << "\nthe mathematics: " << expected;
     // The check is fed only the given inputs plus the procedure's own output dict.
     PyResult residual = row.check(inputs_dict(c.inputs), *r);
-    if (std::string(c.verdict) == "check error") {
+    const std::string verdict = verdict_of(c);
+    if (verdict == "check error") {
       EXPECT_FALSE(residual.ok()) << value_repr(*residual);
     } else {
       ASSERT_TRUE(residual.ok()) << residual.error().debug();
       // The 1e-9 cut-off separates the verdicts. A residual of 1e-10 counts as solved, 1e-8 as
       // withheld.
       const double x = value_to_f64(*residual).value();
-      EXPECT_EQ(x <= 1e-9, std::string(c.verdict) == "solved") << value_repr(*residual);
+      EXPECT_EQ(x <= 1e-9, verdict == "solved") << value_repr(*residual);
     }
   }
 }
@@ -161,14 +180,15 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<NativeOutcome::Checked>(o.v));
       double residual = std::get<NativeOutcome::Checked>(o.v).residual;
-      if (std::string(c.verdict) == "check error") {
+      const std::string verdict = verdict_of(c);
+      if (verdict == "check error") {
         // A check that fails outright surfaces from the dispatcher as a NaN residual, not as a
         // refusal or no answer.
         EXPECT_TRUE(std::isnan(residual)) << residual;
       } else {
         // Uses the same 1e-9 cut-off as the direct test, so both tests classify a case
         // identically.
-        EXPECT_EQ(residual <= 1e-9, std::string(c.verdict) == "solved") << residual;
+        EXPECT_EQ(residual <= 1e-9, verdict == "solved") << residual;
       }
     }
   }
@@ -196,6 +216,34 @@
 ArgValue n(double x) { return ArgValue::number(x); }
 ArgValue t(const char* s) { return ArgValue::text(s); }
 ArgValue i(int64_t v) { return ArgValue::integer(v); }
+
+// A case that does not fit its row is a mistake in the case: it must throw, not crash the program
+// or run as some other case.
+TEST(Trigonometry, MalformedCasesThrow) {
+  // A row made for this test: x is required, n defaults to 1. Its procedure and check are never called.
+  const NativeRow row = {"made_up", {{"x", nullptr}, {"n", default_int_one}}, nullptr, nullptr, nullptr};
+  // Arguments follow the slots, whatever the request's order.
+  const ValueVec both = call_args(row, {{"n", i(3)}, {"x", n(2)}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(value_to_f64(both[0]).value(), 2.0);
+  EXPECT_EQ(value_to_f64(both[1]).value(), 3.0);
+  const ValueVec bare = call_args(row, {{"x", n(2)}});
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[1].as_int(), 1);
+  // The required input missing, an input given twice, and a symbol that names no slot.
+  EXPECT_THROW(call_args(row, {}), std::runtime_error);
+  EXPECT_THROW(call_args(row, {{"n", i(3)}}), std::runtime_error);
+  EXPECT_THROW(call_args(row, {{"x", n(2)}, {"x", n(5)}, {"n", i(3)}}), std::runtime_error);
+  EXPECT_THROW(call_args(row, {{"x", n(2)}, {"n", i(3)}, {"n", i(3)}}), std::runtime_error);
+  EXPECT_THROW(call_args(row, {{"x", n(2)}, {"units", t("radians")}}), std::runtime_error);
+  // Verdicts are matched exactly.
+  for (const char* verdict : {"solved", "withheld", "check error"}) {
+    EXPECT_EQ(verdict_of({"made_up", {}, "{}", verdict}), verdict);
+  }
+  for (const char* verdict : {"", "solvd", "Solved"}) {
+    EXPECT_THROW(verdict_of({"made_up", {}, "{}", verdict}), std::runtime_error) << verdict;
+  }
+}
 
 // Values that follow from the arithmetic as stated, independent of any reference run.
 TEST(Trigonometry, StatedValues) {
